The loopback HTTP server used by our tests hides its own failures. If its socket cannot be set up, construction still succeeds and the tests then fail later with misleading connection errors. While it is serving, poll, accept, receive and send errors vanish silently, an interrupted receive or send abandons the request, and a malformed request line is recorded as a nonsense target. Setup failures should stop construction with the failing call and the system's reason. Serving failures should be explained on standard error, without noise when a client simply leaves during an answer. Well-formed requests must behave as they do now.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. If `socket` fails because the process is out of descriptors, `m_listenFd` becomes -1 and the three later calls fail on it as well. The zeroed address keeps port 0, so `m_port` is 0 and the serving thread starts anyway. A test then sees its client fail to connect, and nothing points at the server.

The setup calls run on the thread that constructs the object, so an exception is the natural way to report them. `std::system_error` carries both the error number and a readable text. With the descriptor failure above, the message becomes "TestHttpServer: socket: Too many open files" on a typical Linux system. Test fixtures hold the server as a member and other tests create it locally, and in both cases the test framework probably reports such an exception directly against the test concerned.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor did not finish. The socket therefore has to be closed before the throw, and `errno` has to be saved before `close` can overwrite it. I put both steps in a local lambda, `check`, because it needs `m_listenFd` and nothing outside the constructor needs it. When `socket` itself fails, the lambda calls `close(-1)`, which only returns an error and does no harm. The thread starts after the last check, so no `check` failure leaves a running thread behind.

The serving thread needs a different answer. An exception that escapes a `std::thread` function calls `std::terminate`, so one failed `recv` would take down the whole test program. Storing the error for the test thread to collect would need a new member and an accessor in the header, and every test would have to remember to ask. Writing to `std::cerr` needs neither, and the text lands next to the test output, where someone investigating a failure is already looking. A small `Report` function adds the class name and, when there is one, the system's error text.

In `Serve`, the condition `poll(...) <= 0` treats a timeout and an error alike. A timeout is the normal case, since it occurs every 20 ms while the server is idle and lets the loop look at `m_stop`. A negative result is a real error unless `errno` is `EINTR`. A failing `accept4` is ignored too, because the code only acts when `fd >= 0`. In both cases I want the loop to carry on, since the condition may clear, but the reason should be written down.

Carrying on creates a flooding risk. If the process has no free descriptors, a pending connection stays in the queue, `poll` returns at once and `accept4` fails again on every pass. One line per pass would bury everything else in the output. I therefore keep the last reported error number in a local variable and stay quiet while the same number repeats. A successful accept resets it to 0, so the same failure is reported again if it returns later. Stopping the loop instead would leave later clients waiting in the queue with no answer.

The receive loop has a similar problem with `n <= 0`, which mixes three situations. An interrupted `recv` says nothing about the connection and should simply be retried. Any other negative result is an error worth naming. A result of 0 means that the peer closed: if it sent nothing, there is nothing to explain, but if it sent part of a head, the number of bytes received helps. A peer that sends "GET /a" and closes gets a silent return today. With the change, the server still gives no answer and leaves no record, but it reports that the peer closed after 6 bytes of an unfinished request head.

The target is cut out between the first two spaces of the whole request, not of its first line. Take "BROKEN\r\nHost: local\r\n\r\n". The first space is at position 13, inside the `Host` header, and there is no second one. The present expression therefore yields "local\r\n\r\n" as the target, and that goes on to be treated like a real one. A test that compares recorded targets would then show a puzzling value, although the actual fault is a broken request line.

The fix is to find the end of the first line and require the second space to come before it. For the broken request, the line ends at position 6 and the second space is `npos`, which is larger than any position, so the single comparison `targetEnd > lineEnd` catches it. It also catches a line with only one space, where the second space found belongs to a header. For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10 and the line ends at 19, so the target is still "/a?x=1".

I considered answering a malformed line with status 400. Returning without an answer matches what this function already does with a request it cannot read, and the report gives the offending line, which is more useful in a test run than a status code. It also keeps the record limited to targets that really were requested.

In `sendAll`, an interrupted `send` currently counts as a lost client and cuts the answer short, so it gets the same retry. The loop keeps `sent`, so the retry continues from the right byte. A client that leaves in the middle of a body is expected behaviour for streamed answers, and it shows up as `EPIPE` or `ECONNRESET`. Those two stay silent and still end the write, while any other error is reported before `sendAll` returns false.

A test for this should open a raw connection, send the broken request above, and check that the connection closes without an answer and that the recorded targets are unchanged. A second one can send part of a head and close, then look for the byte count in captured standard error. For the constructor, lowering the descriptor limit until `socket` fails should produce a `std::system_error` that names `socket`. The existing tests should need no change, since well-formed requests take the same path as before.

@@ -3,7 +3,9 @@
  * kernel-chosen port and starts Serve, which accepts one connection at a time and hands it to
  * Handle. Handle records the request's target and User-Agent, finds the canned answer stored by
  * Answer or AnswerStreamed, and writes it. m_mutex guards the state that the test thread and the
- * serving thread share; m_stop and m_streamed are atomics.
+ * serving thread share; m_stop and m_streamed are atomics. A failed setup call throws from the
+ * constructor. Failures on the serving thread go to std::cerr, since an exception there would end
+ * the whole test program.
  */
 #include "update/TestHttpServer.h"
 
@@ -14,20 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace qbtest {
 
+namespace {
+
+// Writes one line to std::cerr, with the system's text for `error` when it is not 0.
+void Report(std::string message, int error = 0) {
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  std::cerr << "TestHttpServer: " + message + "\n";
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer() {
+  const auto check = [this](int result, const char* call) {
+    if (result < 0) {
+      const int error = errno;
+      // The destructor does not run after this throw, so the socket is closed here. After a
+      // failed socket call this is close(-1), which does nothing.
+      ::close(m_listenFd);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("TestHttpServer: ") + call);
+    }
+  };
   m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(m_listenFd, "socket");
   // The zeroed address leaves port 0, so bind picks a free port, and getsockname reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(m_listenFd, 16);
+  check(::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  check(::listen(m_listenFd, 16), "listen");
   socklen_t length = sizeof address;
-  ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+  check(::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   m_port = ntohs(address.sin_port);
   m_thread = std::thread([this] { Serve(); });
 }
@@ -66,15 +94,32 @@
 }
 
 void TestHttpServer::Serve() {
+  // A lasting failure comes back on every pass, so the same errno is reported only once until a
+  // connection is accepted again.
+  int reported = 0;
+  const auto reportOnce = [&reported](const char* call) {
+    const int error = errno;
+    if (error != EINTR && error != reported) {
+      Report(call, error);
+      reported = error;
+    }
+  };
   while (!m_stop) {
     pollfd pfd{m_listenFd, POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) {
+    const int ready = ::poll(&pfd, 1, 20);
+    if (ready < 0) {
+      reportOnce("poll");
+    }
+    if (ready <= 0) {
       continue;
     }
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
+      reported = 0;
       Handle(fd);
       ::close(fd);
+    } else {
+      reportOnce("accept4");
     }
   }
 }
@@ -86,14 +131,32 @@
   // and leaves no record.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      Report("recv", errno);
       return;
     }
+    if (n == 0) {
+      if (!request.empty()) {
+        Report("peer closed after " + std::to_string(request.size()) +
+               " bytes of an unfinished request head");
+      }
+      return;
+    }
     request.append(buffer, static_cast<size_t>(n));
   }
+  const size_t lineEnd = request.find("\r\n");
   const size_t space = request.find(' ');
+  const size_t targetEnd = request.find(' ', space + 1);
+  // Both spaces must lie in the first line. A missing one gives npos, which is above lineEnd too.
+  if (targetEnd > lineEnd) {
+    Report("malformed request line: " + request.substr(0, lineEnd));
+    return;
+  }
   // For "GET /a?x=1 HTTP/1.1", space is 3 and the target is "/a?x=1".
-  const std::string target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+  const std::string target = request.substr(space + 1, targetEnd - space - 1);
   std::string agent;
   const size_t agentAt = request.find("User-Agent: ");
   if (agentAt != std::string::npos) {
@@ -117,7 +180,14 @@
     while (sent < size) {
       // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
       const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
+        // A client may leave early on purpose, so only other errors are reported.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
+          Report("send", errno);
+        }
         return false;
       }
       sent += static_cast<size_t>(n);
